The solver choice test leaves mix-ups unnoticed. The scene's relative and 3D flags are switched on together before the choice is read, so reading one for the other still passes. The table has no row for the 3D dual form with the relative flag set, and none for an unknown form with that flag. The closing form checks look at a dual choice alone. Please have the test tell the two flags apart, cover those combinations, and pin which form primal, relative and dual choices solve in, in 1D and 3D. These answers decide which matrices a solve reads.

The scene test sets relativeProblem and problem3D to true on consecutive lines and only then calls zlSolverChoice::ofScene. The two flags are both bool and sit next to each other in zlSolverChoice, so confusing them is the most likely slip in a function that copies fields. With both set to true, such a slip leaves no trace in the choice that is read.

A concrete case shows it. Suppose ofScene filled relative from problem3D and use3D from relativeProblem. Under the present lines both scene fields are true, so c.relative and c.use3D are both true, exactly as a correct reading gives. With a scene where only relativeProblem is true, the same faulty reading gives relative false and use3D true, and the new checks on that choice fail at once.

The fit table has a similar hole. Its comment says that the dual form ignores the relative flag, but the row under it carries that flag with use3D false. The 3D dual row above it has the flag off. The combination of zlDUAL, relative and 3D therefore has no row, although it is where two special rules meet: the flag must be ignored, and the 3D dual form solves by gradient projection whatever the method says. If the flag were honoured there, the method codes -1 and 4 would probably stop being supported. The new row expects supported in all six columns, the same as the 3D dual row without the flag.

The rows for the unknown forms 2 and -1 also leave the relative flag off. The header calls a choice unknown when its form is none of the known ones, and it makes no exception for flags. A rule that looked at relative before it looked at the form could treat form 2 with the flag as the relative form and answer supported for the active set. I add both unknown forms with the flag on, once in 1D and once in 3D, and expect unknown throughout.

The third gap is the form itself. The closing checks ask dualForm() and relativeForm() of a single choice, which is dual, so a relativeForm() that always returned false would pass them. The preparation of a solve and the release of unused matrices depend on which form is chosen, so a wrong answer there would load or free the wrong problem. I want the plain primal, the relative and the dual choice each asked both questions, with use3D off and on, and the dual choice asked again with the relative flag set.

zlFormOf belongs in the same test, because it answers the same question as a zlSolveForm. I compare its results with each other and do not name the enumerators: primal, relative and dual must give three different forms, and a dual choice with the relative flag must give the same form as one without it. That states the rule without tying this test to the spelling of a type that solvers/solve_road.h declares. It assumes that zlSolveForm is a plain enumeration with one value per form, which its use as a return value makes very likely. I do not compare a 1D form with a 3D one, since nothing I rely on says how they relate.

I considered adding expected form answers as extra columns of the fit table. That would force an expectation for dualForm() and relativeForm() on forms 2 and -1, where the header promises only that fit() is unknown. A separate test over the known forms avoids inventing a contract. zlSolverChoice is an aggregate, so each choice there can be written on one line, and SCOPED_TRACE tells a 1D failure from a 3D one.

For the scene test I keep the same scene and switch the flags on in turn, then both, so the later checks on c still see the state they see today. After them I ask for c.fit(), which is supported for the dual form with Lemke's method. Then I set problemType back to zlPRIMAL and leave everything else alone. The flag that the dual form ignored must now make the choice relative, and the fit must become unsupported, because the 3D relative form knows only the active set and gradient projection. This ties the scene's fields to the rule and not merely to copied values.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the test has to mention the form the choice solves in, since that becomes part of what is tested. The thread count checks keep their values: the setting of 5 is still made after the flags and still read as 5.

@@ -1,5 +1,5 @@
-// The solver choice: read from the scene and the settings' thread count, and the one rule of which
-// problem forms and methods go together.
+// The solver choice: read from the scene and the settings' thread count, the form it solves in, and
+// the one rule of which problem forms and methods go together.
 #include "calc/solver_choice.h"
 #include "scene/net_scene.h"
 #include "scripted_host.h"
@@ -34,6 +34,10 @@
         {zlDUAL, false, true, {S, S, S, S, S, S}},
         // The relative flag belongs to the primal form: the dual form ignores it.
         {zlDUAL, true, false, {S, S, S, S, X, X}},
+        {zlDUAL, true, true, {S, S, S, S, S, S}},
+        // No flag makes an unknown form a known one.
+        {2, true, false, {X, X, X, X, X, X}},
+        {-1, true, true, {X, X, X, X, X, X}},
         {2, false, false, {X, X, X, X, X, X}},
         {-1, false, true, {X, X, X, X, X, X}},
     };
@@ -50,6 +54,31 @@
         }
 }
 
+TEST(SolverChoice, FormOfPrimalRelativeAndDualChoices)
+{
+    for (const bool use3D : {false, true}) {
+        SCOPED_TRACE(use3D ? "3D" : "1D");
+        const zlSolverChoice primal{zlPRIMAL, zlASM, false, use3D};
+        const zlSolverChoice relative{zlPRIMAL, zlASM, true, use3D};
+        const zlSolverChoice dual{zlDUAL, zlASM, false, use3D};
+        EXPECT_FALSE(primal.dualForm());
+        EXPECT_FALSE(primal.relativeForm());
+        EXPECT_FALSE(relative.dualForm());
+        EXPECT_TRUE(relative.relativeForm());
+        EXPECT_TRUE(dual.dualForm());
+        EXPECT_FALSE(dual.relativeForm());
+        EXPECT_NE(zlFormOf(primal), zlFormOf(relative));
+        EXPECT_NE(zlFormOf(primal), zlFormOf(dual));
+        EXPECT_NE(zlFormOf(relative), zlFormOf(dual));
+
+        // The dual form stays the dual form with the relative flag set.
+        const zlSolverChoice flaggedDual{zlDUAL, zlASM, true, use3D};
+        EXPECT_TRUE(flaggedDual.dualForm());
+        EXPECT_FALSE(flaggedDual.relativeForm());
+        EXPECT_EQ(zlFormOf(flaggedDual), zlFormOf(dual));
+    }
+}
+
 TEST(SolverChoice, ReadFromTheSceneAndTheSettingsThreadCount)
 {
     zlScriptedHost host;
@@ -63,8 +92,17 @@
 
     scene.problemType = zlDUAL;
     scene.solverMethod = zlLM;
+    // One flag at a time first: neither is read for the other.
     scene.relativeProblem = true;
+    const zlSolverChoice onlyRelative = zlSolverChoice::ofScene(scene);
+    EXPECT_TRUE(onlyRelative.relative);
+    EXPECT_FALSE(onlyRelative.use3D);
+    scene.relativeProblem = false;
     scene.problem3D = true;
+    const zlSolverChoice only3D = zlSolverChoice::ofScene(scene);
+    EXPECT_FALSE(only3D.relative);
+    EXPECT_TRUE(only3D.use3D);
+    scene.relativeProblem = true;
     host.solverThreadSetting = 5;
     const zlSolverChoice c = zlSolverChoice::ofScene(scene);
     EXPECT_EQ(c.form, zlDUAL);
@@ -74,6 +112,14 @@
     EXPECT_EQ(zlSolverThreadCount(), 5);
     EXPECT_TRUE(c.dualForm());
     EXPECT_FALSE(c.relativeForm());
+    EXPECT_EQ(c.fit(), zlChoiceFit::supported);
+
+    // In the primal form the same flags choose the relative form, which Lemke's method does not solve.
+    scene.problemType = zlPRIMAL;
+    const zlSolverChoice back = zlSolverChoice::ofScene(scene);
+    EXPECT_FALSE(back.dualForm());
+    EXPECT_TRUE(back.relativeForm());
+    EXPECT_EQ(back.fit(), zlChoiceFit::unsupported);
 }
 
 } // namespace
